When an entry fails, workers still decoding later entries carry on, although the writer stops at the failure. They fill memory and scratch space for content that is thrown away. Their decoding should end early and give back the space it holds.

stop_after() lowers stop_at_ to one past the failed entry, but push() does not look at that limit. Its wait ends on cancelled_, on room in the worker's share or on permission to use a scratch file, and only cancelled_ makes it fail. A worker that has already claimed a later entry therefore keeps decoding it. If the writer is still busy with a big entry before the failure, this can go on for a long time.

Suppose entry 3 fails while the writer is on entry 0 and a worker is decoding entry 5. stop_at_ becomes 4. Today the next push() for entry 5 queues its chunk, sets it aside or waits for room. With the limit tested, 5 >= 4 holds and push() returns the cancelled() failure. A push() for entry 2 goes on as before, because the writer still needs that content. This is why I don't set cancelled_ on a failure: it would also end the entries before it.

Failing alone would leave the abandoned content counted. scratch_held_ is one total for the whole object, so an entry before the failure could be refused scratch space because of bytes that go nowhere. I drop the pieces together with the scratch file, since pieces may point into it, and take both out of the counts. The file closes after the mutex is let go, and the other workers are then woken to check for room. An entry that is already complete makes no further push() and keeps what it holds.

The notify_all() in stop_after() already wakes a push() that is waiting for room, so the limit has to be part of the wait predicate as well as the test after it. The writer should still report the failure of entry 3, because it takes entries in order and meets that one first. A test should fail entry 3, check that a blocked push() for entry 5 returns a failure, and check that entry 2 can still push and be read in full.

@@ -46,6 +46,7 @@
 void DecodedEntries::stop_after(std::size_t i) {
   if (i + 1 < stop_at_) {
     stop_at_ = i + 1;
+    // Also reaches a push() that waits for room for an entry past the limit: it gives up.
     workers_wake_.notify_all();
   }
 }
@@ -88,9 +89,24 @@
   // elements when slots are added or removed at its ends.
   Slot& s = slot(i);
   while (true) {
-    workers_wake_.wait(
-        lock, [&] { return cancelled_ || fits_in_share(worker, chunk.size()) || may_set_aside(i, s, chunk.size()); });
+    workers_wake_.wait(lock, [&] {
+      return cancelled_ || i >= stop_at_ || fits_in_share(worker, chunk.size()) || may_set_aside(i, s, chunk.size());
+    });
     if (cancelled_) return cancelled();
+    if (i >= stop_at_) {
+      // An earlier entry failed and the writer stops there. What this one holds is given up, so
+      // that the entries before the failure can use its scratch space.
+      for (const Piece& piece : s.pieces) {
+        queued_[s.worker] -= piece.bytes.capacity();
+        total_queued_ -= piece.bytes.capacity();
+      }
+      s.pieces.clear();
+      const auto scratch = std::move(s.scratch);  // closed outside the lock, as in release()
+      if (scratch) scratch_held_ -= scratch->size();
+      lock.unlock();
+      workers_wake_.notify_all();
+      return cancelled();
+    }
     if (fits_in_share(worker, chunk.size())) return queue_in_memory(lock, worker, s, chunk);
     // Held from here, before the bytes reach the disk.
     scratch_held_ += chunk.size();
